The descriptor test registers commands without settings, so nothing there shows that a command's settings reach AI callers. Check that the settings' names, descriptions and choices appear in the input schema of the command that has them, and don't turn up in the next command's entry.

The descriptor test builds window.palette, pupil.next and info.class, and Make gets only a name and a title for them. Each command therefore has an empty params list, and the text under test holds no setting. If CommandDescriptors stopped writing params into inputSchema, this test would have nothing to notice it by, although AI callers depend on that schema to know what a command accepts. The comment on Param's description even names the JSON Schema description as one of its uses.

I give pupil.next two settings instead of adding another command, because info.class directly follows it and has none. That pair shows both that the settings arrive and that they stay with their owner. The count setting has quotes in its description, since the title and help text already need escaping and a setting's description is text of the same sort. The timing setting is a choice whose values are late and early, in that order. Sorting them would reverse them, and the declaration of choices says the values are kept in the order shown.

The search has to be confined to the right place. I cut the text where the info_class entry begins and then start from inputSchema, so a match can't come from the title or the help text. Both positions are asserted before substr uses them, because substr with npos as its start would throw. I match quoted names and values and the escaped description, not the complete schema, because the order of its other keys is the generator's business and still has to be checked there before a test fixes it.

With the present setup, a generator that wrote an empty schema for pupil_next whatever its params were would still satisfy the info_class order check. With the new setup, the same output has no "count" in the schema and fails. For count, the expected JSON contains How \"many\". with its backslashes. For timing, "late" must come before "early". A generator that carried settings over from one command to the next would put "count" after the start of info_class, and the last new check but one rejects that.

@@ -93,8 +93,13 @@
     window.opensWindow = true;
     registry.Add(window);
     EXPECT_EQ(qm::script::CommandDescriptors(registry), "[\n\n]\n") << "windows are for people";
+    qm::cmd::Param count("count", "How \"many\".");
+    count.kind = qm::cmd::kWholeNumber;
+    qm::cmd::Param timing("timing", "When.");
+    timing.kind = qm::cmd::kChoice;
+    timing.choices = { "late", "early" };
     // Make copies the title into the help text, so the quotes have to be escaped in two members.
-    registry.Add(Make("pupil.next", "Next \"pupil\""));
+    registry.Add(Make("pupil.next", "Next \"pupil\"", { count, timing }));
     qm::cmd::Command asks = Make("info.class", "Class information");
     asks.readOnly = true;
     registry.Add(asks);
@@ -106,7 +111,20 @@
         << text;
     // Entries keep the order of registration: sorted by name, info_class would come before
     // pupil_next.
-    EXPECT_NE(text.find("},\n{\"name\":\"info_class\""), std::string::npos);
+    const size_t info = text.find("},\n{\"name\":\"info_class\"");
+    ASSERT_NE(info, std::string::npos);
+    // The settings stand in the schema of the command that has them, and in no later entry.
+    const size_t start = text.find("\"inputSchema\":{");
+    ASSERT_LT(start, info);
+    const std::string schema = text.substr(start, info - start);
+    EXPECT_NE(schema.find("\"count\""), std::string::npos) << schema;
+    EXPECT_NE(schema.find("How \\\"many\\\"."), std::string::npos) << schema;
+    EXPECT_NE(schema.find("\"timing\""), std::string::npos) << schema;
+    EXPECT_NE(schema.find("When."), std::string::npos) << schema;
+    ASSERT_NE(schema.find("\"early\""), std::string::npos) << schema;
+    EXPECT_LT(schema.find("\"late\""), schema.find("\"early\"")) << "choices keep their order";
+    EXPECT_EQ(text.find("\"count\"", info), std::string::npos);
+    EXPECT_EQ(text.find("\"timing\"", info), std::string::npos);
     const std::string end = ",\"annotations\":{\"readOnlyHint\":true}}\n]\n";
     // Without this the subtraction below could wrap round, as sizes are unsigned.
     ASSERT_GT(text.size(), end.size());
